When a device's paint region consists of separate parts, `RowBands::across()` still returns the bands that lie in the gaps between those parts. A tall widget with one dirty strip at the top and another at the bottom therefore has its whole height painted band by band, although most of those bands can't show. The same happens when the region lies entirely to one side of the rectangle. In both cases, please leave out the bands that the paint region keeps off. The bands that remain must keep the edges they have today, and the painted pixels must not change.

`across()` cuts a rectangle into bands of `bandRows` device rows and is meant to leave out those that can't show. For the device's paint region it does this with a single rectangle: it takes `systemClip().boundingRect()` and passes it to `within`. After that, only `shownTop` and `shownBottom` decide which bands are returned. Everything else the region says about its shape is lost at that point.

A bounding rectangle is exact for a region made of one rectangle, but not for one with a gap. Take a painter at scale 1 without shift, a rectangle covering device rows 0 to 300 and columns 0 to 100, and a paint region made of two full-width strips, rows 0 to 10 and rows 290 to 300. The bounding rectangle spans rows 0 to 300, so the present loop returns ten bands. Eight of them, from row 30 to row 270, lie in the gap and paint nothing.

Columns have a similar problem, because the loop compares rows only. If the region is one rectangle over rows 0 to 90 and columns 200 to 300, the same fill gets three bands, although it ends at column 100. The cost is wasted calls, not wrong pixels. It does multiply, though: the grain code runs its loop body once per band, and the surfaces code asks for bands whenever its colour is not opaque.

The remedy is to keep the `QRegion` itself and ask it about each band. `QRegion::intersects()` answers exactly that question for a `QRect`, so a small helper, `reaches()`, can wrap it. An empty system clip means that no limit is set, which is how the present condition treats it too, so the helper returns true for an empty region. The bounding rectangle stays useful as a first step, because it gives the row to start from and the row to stop at without visiting bands far outside the region.

I also considered looping over the region's rectangles and cutting each one into bands. That would produce bands narrower than the fill, and two region rectangles sharing the same rows would give separate bands side by side, which a translucent colour would paint in two calls instead of one. Testing the existing bands avoids this: each band appears at most once and keeps the full width of the rectangle. I leave the painter's own clip at its bounding rectangle, since it can be an arbitrary path and turning it into a region for every fill could cost more than it saves.

The conversion to whole pixels needs care. A band's device edges may be fractional, and an antialiased edge still touches the pixel it covers partly, so the test has to round outwards, which `toAlignedRect()` does. A very wide rectangle could exceed the range of `int`, so I intersect with the region's bounding rectangle before converting. If nothing is left after that, the result is a null rectangle, and `intersects()` returns false for it. The rows I test are also limited to `shownTop` and `shownBottom`, so a region part outside the rows that can show doesn't keep a band alive.

The loop has to change shape as well. Today it carries `top` from one cut to the next and appends the last band separately after the loop, which leaves two places where a band is added. I would rather let `row` be the start of each band and compute both edges from it. The first band then still starts at `rect.top()` when `from` is not below `deviceTop`, and the last one still ends at `rect.bottom()`. The cuts in between still come from `at()`. The condition `row < shownBottom` stops at the same band as the present early return, so with an empty region the list is the same as now.

With the new loop, the two-strip example gives two bands, rows 0 to 30 and rows 270 to 300, and the region at columns 200 to 300 gives an empty list. The one difference a caller can notice is that neighbouring entries in the list no longer always touch. Code that paints each band on its own is unaffected, but any code that joins the bands into one shape still has to be checked.

A test can set a system clip on the paint engine of an image and compare the returned list in both examples. It should also pin down a region that touches only a fractional edge row of the rectangle, where the band must stay, and a painter with no system clip, where the list must match today's at scales 1 and 2. Finally, painting a translucent colour through a two-part region, once band by band and once whole, should give identical images.

@@ -1,12 +1,13 @@
 /*
  * Splits a fill into bands short enough to stay on the painting thread. across() works in device
- * rows, maps each cut back to the painter's coordinates and skips bands that can't show; fill()
- * paints what it returns.
+ * rows, maps each cut back to the painter's coordinates and skips bands that can't show, be they
+ * outside the device's paint region or in a gap between its parts; fill() paints what it returns.
  */
 #include "ui/kit/row_bands.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int bandRows = 30;
+
+// Whether `region` has a pixel in `part`, both in device coordinates. A pixel that `part` covers
+// only partly counts, for an antialiased edge paints it. An empty region sets no limit.
+bool reaches(const QRegion& region, const QRectF& part)
+{
+    if (region.isEmpty())
+        return true;
+    // Narrowed before it is rounded, so that the edges of a huge rectangle fit an int.
+    const QRectF narrowed = part & QRectF(region.boundingRect());
+    return region.intersects(narrowed.toAlignedRect());
+}
 
 }
 
@@ -40,8 +52,10 @@
     };
     // The system clip is already in device coordinates; the painter's own clip is not and has to
     // be mapped first.
-    if (const QPaintEngine* engine = painter.paintEngine(); engine && !engine->systemClip().isEmpty())
-        within(QRectF(engine->systemClip().boundingRect()));
+    const QPaintEngine* engine = painter.paintEngine();
+    const QRegion region = engine ? engine->systemClip() : QRegion();
+    if (!region.isEmpty())
+        within(QRectF(region.boundingRect()));
     if (painter.hasClipping())
         within(toDevice.mapRect(painter.clipBoundingRect()));
     if (shownTop >= shownBottom)
@@ -53,15 +67,19 @@
     const double from = first + bandRows * std::floor((shownTop - first) / bandRows);
     const auto at = [&](double row) { return (row - shift) / scale; };
     QList<QRectF> bands;
-    double top = from <= deviceTop ? rect.top() : at(from);
-    for (double row = from + bandRows; row < deviceBottom; row += bandRows) {
-        const double cut = at(row);
-        bands.append(QRectF(rect.left(), top, rect.width(), cut - top));
-        top = cut;
-        if (row >= shownBottom)
-            return bands;
+    const QRectF onDevice = toDevice.mapRect(rect);
+    for (double row = from; row < shownBottom; row += bandRows) {
+        const double next = row + bandRows;
+        // The paint region may come in separate parts, and a band between them shows nothing.
+        const QRectF part(QPointF(onDevice.left(), std::max(row, shownTop)),
+                          QPointF(onDevice.right(), std::min(next, shownBottom)));
+        if (!reaches(region, part))
+            continue;
+        // The rectangle's own edges are taken as they are, not mapped there and back.
+        const double top = row <= deviceTop ? rect.top() : at(row);
+        const double bottom = next < deviceBottom ? at(next) : rect.bottom();
+        bands.append(QRectF(rect.left(), top, rect.width(), bottom - top));
     }
-    bands.append(QRectF(rect.left(), top, rect.width(), rect.bottom() - top));
     return bands;
 }
 
